The mark batch tests promise more than they check. The probe meant to show where the pen was left starts from a point far off the screen, so a misplaced pen goes unnoticed. The one-by-one reference reads past the end of the shapes when a look names a shape that does not exist. Batches that follow one another on one device are not covered, although the console keeps its layers between them. Neither are looks that change from the first point or past the last, or a batch without a look array. Please cover these cases without weakening the present checks.

I start with the pen. The comment above `picture` says that a probe is drawn from wherever the pen was left, in its colour, and comparing two pictures is supposed to catch a batch that leaves the pen somewhere else. But `makePoints` finishes with `add(32767, -32768)`, so the last mark of every batch lies in a far corner, and the pen probably stays there whenever a pixel or a marker is the last thing to move it.

With the pixels case the numbers are plain. The pen ends at (32767, -32768), and the turtle string "bl1 r9 d9" starts at x 32766, runs to x 32775 and then goes down nine rows to y -32759. None of that is on any screen, so the expected and the batch picture agree even if the batch leaves the pen at a different far point or in a different colour.

The far corners are worth keeping, because they hold the clipping to its limits. So I add one more point after them, at (45, 30). From there the probe runs along row 30 from x 44 to x 53 and then down to row 39. The small viewport starts 90 pixels before the right edge of the screen and is 81 rows high, so the probe fits inside it, and it fits inside the large one too.

The last point also needs a known ray end, because a ray to the end may be what moves the pen last. I have not checked whether `drawLine` moves it, so I put the end at (60, 45), from where the probe is visible as well. I give this point look index 0, which names an existing shape in both look tables of the cases. A last point without a mark would test a different question from the one the probe is for.

The probe is currently drawn after `resetViewport`. If resetting the viewport touches the pen, the probe says nothing about where the batch left it. Drawing it first, while the viewport of the marks is still set, removes that doubt, and the final point lies inside both viewports for this reason.

The second problem is in `drawOneByOne`. It binds `c.shapes[look.shape]` without a bounds check. The last case in the table has two shapes and a later look `{5, 7}`, so the reference indexes element 7 of a vector of two. That is undefined behaviour in the code that defines the expected picture, and whatever kind it finds there decides what gets drawn.

The header of the batch says that a point whose look is missing draws no mark, and the existing test for missing looks treats a look that names an absent shape in the same way. So the reference should skip the mark and still draw the ray, as it already does after every mark today. I move the `switch` into `drawMark`, which returns early when `look.shape` is not below `c.shapes.size()`. An early return reads better than a condition wrapped around a `switch` in the middle of the loop. For `{5, 7}` the reference then draws only the ray. Changing the look to a valid shape would also remove the bad read, but it would lose the only case that mixes absent shapes with rays.

Next come the looks that change partway. Both `looksOf` and `drawAsBatch` fix the change at half the points, so the two ends of the range are untested. The batch header gives them a meaning: a start of 0 puts all points in the later looks, and a start past the count leaves the first looks alone. I let a `Case` state the start as a part of the points, because the number of points depends on the mode's height and an absolute index would not suit all modes.

For 400 scattered points in mode 12, `makePoints` gives 400 plus 458 rows plus two corners plus the new last point, which is 861. A part of 0.5 gives 430, the same as the present integer division. A part of 0.0 gives 0, and 1.5 gives 1291, which is past the count. Both drawing paths ask the same `laterStart`, so they cannot disagree about where the change happens.

A batch may also leave `look` null, which means look 0 for all of its points. `drawAsBatch` always sets the array today. A flag in `Case` leaves it out, and the reference then uses index 0 in place of `p.look[i]`. The case for it has a second look with a different shape, so a batch that somehow chose that look would show circles where the reference has plus signs.

The largest gap is the state a console carries over. `Console` keeps the layers of the slices after the first from batch to batch, so that a redraw allocates nothing. `picture` makes a fresh device for each picture and draws a single batch on it, so those layers are always new. A layer that was not cleared, or that was still sized for another viewport, would go unnoticed, although redrawing on one console is how a program normally uses it.

The new test therefore keeps two devices, one drawn point by point and one by batches, and takes both through the same steps. It begins with rays on seven threads in the large viewport of mode 12, which leaves the layers full. It then moves to a smaller viewport with fewer points, to fewer threads, to a lower screen, and to the wider screen of mode 3, where it returns to seven threads. The mode is set only when it changes and nothing else is wiped in between, so each batch in the same mode as the one before is also drawn over what the earlier ones left.

I compare the pictures after every step rather than once at the end, since a later step could cover an earlier fault, and a failure should name the batch that caused it. The probe is drawn at every step on both devices, so the pen is checked each time too. `makePoints` takes the number of scattered points as a parameter with 400 as its default, which lets the steps vary in size while the existing call stays as it is.

Nothing in the present comparison is loosened: the existing cases, modes, viewports, thread counts and both position forms remain. The viewport choice moves into a helper because both tests need the same two rectangles, and its numbers do not change. What I expect from the batch in each new case is only what its header and the console's comment promise, namely the same result as the single operations in order.

@@ -3,7 +3,9 @@
 // mode, for every shape, with and without rays, clipped at the viewport and at the screen's
 // edge, with points overlapping in different colours and on every row (marks of one slice
 // over marks of another, and over what was on the screen), on 1, 2, 3 and 7 threads, the
-// positions given as arrays or as pairs, the looks changing partway or not.
+// positions given as arrays or as pairs, the looks changing partway, from the first point on
+// or not at all, or left out; and batches following one another on one device, which keeps
+// its layers from each to the next.
 #include "device/mark_batch.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,10 @@
   std::vector<std::uint8_t> look;
 };
 
-// Random points over the viewport and a little beyond it, then a column of points on every
-// row, all in looks taken in turn.
-Points makePoints(unsigned seed, int width, int height, std::size_t looks) {
+// Random points over the viewport and a little beyond it (`scattered` of them), then a column
+// of points on every row, all in looks taken in turn; then the far corners, and last a point
+// inside the viewport, where the pen it leaves can be seen.
+Points makePoints(unsigned seed, int width, int height, std::size_t looks, int scattered = 400) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> px(-20, width + 20), py(-20, height + 20);
   Points p;
@@ -40,10 +43,14 @@
     p.endY.push_back(static_cast<std::int16_t>(py(random)));
     p.look.push_back(static_cast<std::uint8_t>(random() % looks));
   };
-  for (int i = 0; i < 400; ++i) add(px(random), py(random));
+  for (int i = 0; i < scattered; ++i) add(px(random), py(random));
   for (int row = -4; row < height + 4; ++row) add(width / 2 + row % 5, row);   // marks overlapping each other
   add(-32768, 32767);   // the far corners a projection is held to
   add(32767, -32768);
+  add(45, 30);   // inside the small viewport too, and so is the end of its ray
+  p.endX.back() = 60;
+  p.endY.back() = 45;
+  p.look.back() = 0;
   return p;
 }
 
@@ -53,32 +60,45 @@
   std::vector<MarkLook> looks;
   bool rayFromOrigin = false;
   bool rayToEnd = false;
-  std::vector<MarkLook> laterLooks = {};   // when not empty, those of the second half of the points
+  std::vector<MarkLook> laterLooks = {};   // when not empty, those of the points from laterStart on
+  double laterFrom = 0.5;   // where that is, as a part of the points: 0 the first, above 1 past the last
+  bool withLooks = true;    // false: the batch is given no look array, every point has look 0
+
+  // The number of the first point of `count` that takes its look from laterLooks.
+  std::size_t laterStart(std::size_t count) const {
+    return static_cast<std::size_t>(laterFrom * static_cast<double>(count));
+  }
 };
 
 // The looks of point i of `count`.
 const std::vector<MarkLook>& looksOf(const Case& c, std::size_t i, std::size_t count) {
-  return !c.laterLooks.empty() && i >= count / 2 ? c.laterLooks : c.looks;
+  return !c.laterLooks.empty() && i >= c.laterStart(count) ? c.laterLooks : c.looks;
+}
+
+// One mark by the console's single operations; none when the look names a shape there is not.
+void drawMark(Console& con, const Case& c, const MarkLook& look, int x, int y) {
+  if (look.shape >= c.shapes.size()) return;
+  const MarkShape& shape = c.shapes[look.shape];
+  switch (shape.kind) {
+    case MarkShape::Kind::Pixel: con.setPixel(x, y, look.colour); break;
+    case MarkShape::Kind::Circle: con.drawCircle(x, y, shape.radius, look.colour); break;
+    case MarkShape::Kind::Marker: {
+      con.setPixel(x, y, 0);
+      if (shape.marker != nullptr) {
+        TurtleProgram program = compileTurtle("c" + std::to_string(look.colour & 15));
+        program.insert(program.end(), shape.marker->begin(), shape.marker->end());
+        con.drawTurtle(program);
+      }
+      break;
+    }
+  }
 }
 
 // What the batch stands for: each point by the console's single operations, in order.
 void drawOneByOne(Console& con, const Case& c, const Points& p) {
   for (std::size_t i = 0; i < p.x.size(); ++i) {
-    const MarkLook& look = looksOf(c, i, p.x.size())[p.look[i]];
-    const MarkShape& shape = c.shapes[look.shape];
-    switch (shape.kind) {
-      case MarkShape::Kind::Pixel: con.setPixel(p.x[i], p.y[i], look.colour); break;
-      case MarkShape::Kind::Circle: con.drawCircle(p.x[i], p.y[i], shape.radius, look.colour); break;
-      case MarkShape::Kind::Marker: {
-        con.setPixel(p.x[i], p.y[i], 0);
-        if (shape.marker != nullptr) {
-          TurtleProgram program = compileTurtle("c" + std::to_string(look.colour & 15));
-          program.insert(program.end(), shape.marker->begin(), shape.marker->end());
-          con.drawTurtle(program);
-        }
-        break;
-      }
-    }
+    const std::size_t index = c.withLooks ? p.look[i] : 0;
+    drawMark(con, c, looksOf(c, i, p.x.size())[index], p.x[i], p.y[i]);
     if (c.rayFromOrigin) con.drawLine(17, 40, p.x[i], p.y[i], 7);
     if (c.rayToEnd) con.drawLine(p.x[i], p.y[i], p.endX[i], p.endY[i], 7);
   }
@@ -95,10 +115,10 @@
     batch.x = p.x.data();
     batch.y = p.y.data();
   }
-  batch.look = p.look.data();
+  if (c.withLooks) batch.look = p.look.data();
   batch.looks = c.looks;
   if (!c.laterLooks.empty()) {
-    batch.laterLooksFrom = p.x.size() / 2;
+    batch.laterLooksFrom = c.laterStart(p.x.size());
     batch.laterLooks = c.laterLooks;
   }
   batch.shapes = c.shapes;
@@ -113,6 +133,19 @@
   con.drawMarks(batch);
 }
 
+// Most of the screen, or a small viewport that reaches beyond the right edge.
+void chooseViewport(Device& dev, bool smallViewport) {
+  const int width = dev.screen().width();
+  if (smallViewport) {
+    dev.console().setViewport(width - 90, 60, width + 40, 140);
+  } else {
+    dev.console().setViewport(0, 20, 500, dev.screen().height() - 11);
+  }
+}
+
+// Shows the pen: the last of makePoints leaves it where this is inside either viewport.
+void drawProbe(Console& con) { con.drawTurtle("bl1 r9 d9"); }
+
 // The screen after `draw`, then a probe drawn from wherever the pen was left, in its colour.
 std::vector<std::uint8_t> picture(int mode, int threads, const Case& c, const Points& p, bool batch,
                                   bool smallViewport, bool asPairs = false) {
@@ -120,11 +153,7 @@
   dev->setThreads(threads, 1);
   Console& con = dev->console();
   EXPECT_TRUE(con.setGraphicsMode(mode));
-  if (smallViewport) {
-    con.setViewport(dev->screen().width() - 90, 60, dev->screen().width() + 40, 140);   // beyond the right edge
-  } else {
-    con.setViewport(0, 20, 500, dev->screen().height() - 11);
-  }
+  chooseViewport(*dev, smallViewport);
   con.fillBox(0, 0, 720, 480, 0);
   con.fillBox(30, 30, 90, 60, 6);   // what the marks are drawn over, where they leave it
   con.drawLine(0, 0, 500, 400, 9);
@@ -133,8 +162,8 @@
   } else {
     drawOneByOne(con, c, p);
   }
+  drawProbe(con);   // before the viewport goes, which may move the pen
   con.resetViewport();
-  con.drawTurtle("bl1 r9 d9");
   return testsupport::screenPixels(dev->screen());
 }
 
@@ -163,6 +192,13 @@
       {"pixels and markers changing looks halfway",
        {{MarkShape::Kind::Pixel, 0, nullptr}, {MarkShape::Kind::Marker, 0, &recoloured}},
        {{2, 0}, {3, 1}, {4, 0}}, true, false, {{12, 1}, {13, 0}, {5, 7}}},
+      {"circles in their later looks from the first point", {{MarkShape::Kind::Circle, 3, nullptr}}, colours,
+       false, false, {{10, 0}, {11, 0}, {6, 0}, {1, 0}, {15, 0}}, 0.0},
+      {"pixels with later looks past the last point", {{MarkShape::Kind::Pixel, 0, nullptr}}, colours,
+       false, false, {{10, 0}, {11, 0}, {6, 0}, {1, 0}, {15, 0}}, 1.5},
+      {"markers without a look array",
+       {{MarkShape::Kind::Marker, 0, &plus}, {MarkShape::Kind::Circle, 3, nullptr}},
+       {{14, 0}, {3, 1}}, false, false, {}, 0.5, false},
   };
   for (const int mode : {2, 3, 9, 12}) {
     const ModeInfo& info = *modeInfo(mode);
@@ -181,6 +217,54 @@
         }
       }
     }
+  }
+}
+
+// The console keeps its layers from batch to batch: what one batch drew on them, in another
+// mode or viewport or on more threads, must not show in the next.
+TEST(MarkBatch, BatchesAfterOneAnotherDrawWhatTheirPointsDraw) {
+  const TurtleProgram plus = compileTurtle("r4l8r4u4d8");
+  const Case circles = {"circles", {{MarkShape::Kind::Circle, 3, nullptr}}, {{2, 0}, {3, 0}, {14, 0}}};
+  const Case markers = {"markers", {{MarkShape::Kind::Marker, 0, &plus}}, {{5, 0}, {9, 0}, {11, 0}}};
+  const Case rays = {"rays", {{MarkShape::Kind::Pixel, 0, nullptr}}, {{2, 0}, {4, 0}, {6, 0}}, true, true};
+  struct Step {
+    const Case* what;
+    int mode, threads;
+    bool smallViewport;
+    int scattered;
+  };
+  const std::vector<Step> steps = {
+      {&rays, 12, 7, false, 400},   // fills every layer
+      {&circles, 12, 7, true, 40},
+      {&markers, 12, 2, false, 5},
+      {&circles, 2, 3, false, 400},   // a lower screen
+      {&markers, 3, 7, false, 40},    // a wider one
+      {&rays, 3, 7, true, 0},
+      {&circles, 9, 1, false, 40},
+      {&markers, 9, 7, false, 400},
+  };
+  auto single = Device::headless("");
+  auto batched = Device::headless("");
+  int mode = 0;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const Step& step = steps[s];
+    const bool newMode = step.mode != mode;   // else over what the batches before have drawn
+    mode = step.mode;
+    for (Device* dev : {single.get(), batched.get()}) {
+      if (newMode) ASSERT_TRUE(dev->console().setGraphicsMode(mode));
+      chooseViewport(*dev, step.smallViewport);
+    }
+    const Points p = makePoints(static_cast<unsigned>(s + 1), 500, modeInfo(mode)->heightPixels - 30,
+                                step.what->looks.size(), step.scattered);
+    drawOneByOne(single->console(), *step.what, p);
+    batched->setThreads(step.threads, 1);
+    drawAsBatch(batched->console(), *step.what, p, s % 2 == 1);
+    drawProbe(single->console());
+    drawProbe(batched->console());
+    const std::vector<std::uint8_t> expected = testsupport::screenPixels(single->screen());
+    const std::vector<std::uint8_t> got = testsupport::screenPixels(batched->screen());
+    ASSERT_TRUE(got == expected) << "batch " << s + 1 << ", " << step.what->name << ", mode " << mode << ": "
+                                 << testsupport::firstPixelDifference(expected, got, single->screen().width());
   }
 }
 
